When a font dialog test cannot find what it needs, the failure says little. A missing family or colour prints only its own name, a missing size prints two bare numbers, and a missing style is clicked as if it existed. A missing OK or Cancel button becomes a null pointer, and an unknown expected colour becomes an invalid one that can compare equal to the clock's default. These failures should say what was wanted and, for the dialog's choices, what is offered. The tests should also stop after a failed pick instead of accepting a wrong choice.

The font dialog tests rest on a few small helpers: pick sets the controls as a user would, dialogButton finds OK or Cancel, and namedColor turns an expected colour name into a QColor. Each of them looks something up by name or kind. When the lookup succeeds they work well, but when it fails they either report too little or report nothing and hand a useless value to the next line. The cause is the same in each helper, so I want to treat them together.

In pick, the family and colour checks pass only the wanted name to QVERIFY2. The size check is a QCOMPARE of items.size() with 1, so a missing size prints the counts 0 and 1 and not which size was meant. The style has no check before the click: findItems(...).value(0) yields a null item when the style is absent, and that null goes straight to scrollToItem and visualItemRect. The click is then aimed at no row in particular. The first line of the style part also dereferences currentItem() without knowing that a current row exists.

The useful fact in such a failure is what the dialog does offer, because that separates a renamed row from an empty list or a missing font. I therefore want one message builder, notOffered, that takes the wanted text and the model behind the control. QListWidget and QComboBox both expose model(), so the same function serves families, styles, sizes and colours without a version per widget type. It needs the QAbstractItemModel header, which I include by name.

Suppose the size list ended at 23 and a row asked for 24. The present lines report only that 0 differs from 1. The new check reports no single row "24" among: 10, 11, 12 and so on up to 23. The wanted text comes first on purpose: a list of installed families can be long, and Qt Test probably cuts very long messages, so the important part must not stand at the end.

For the style, I look up the row first, verify that exactly one exists, and then compare item pointers instead of texts. The pointer comparison also copes with a list that has no current row: null differs from the found item, so the row is clicked. The final comparison demands that the current item is the very item that carries the wanted text, which implies the text comparison made today. The style rows are Regular, Italic, Bold and BoldItalic, so an exact match for Regular or Bold should find one row.

dialogButton returns nullptr when there is no button box or no such button, yet the tests call click() on the result at once. That is undefined behaviour and most likely a crash with no explanation. A QVERIFY does not fit in a function that returns a pointer. I considered having each caller check the result, but that repeats the same two lines at every click. byName in the test support header already settles this question with qFatal, and I follow it: the message names the dialog's class and, for a missing button, the value of the standard button in hexadecimal, for example 0x400 for OK.

namedColor is the worst of the three because it can hide a failure. colors.value(name) returns an invalid QColor for a name outside the table, and an invalid colour is also what the clock uses for the palette's window-text colour. If someone added a data row expecting "Green" without extending the table, the expected value would be invalid. The comparison would then pass on a clock whose colour was never set. With the new guard the same row ends the run with a message naming Green, while Red and Navy return the same values as before. A wrong table entry is a mistake in the test itself, so ending the run is proportionate.

Better messages help little if a test carries on after a failed pick, because a failed check inside pick leaves only pick. In fontDialogOutcome the second pick, after Apply, is followed directly by the closing click. In untouchedFamilyKept the OK click follows unconditionally, and the checks on the clock then run against a choice nobody meant. Both get the currentTestFailed test that fontDialogOutcome already uses after its first pick. In untouchedFamilyKept it is also needed after runFontDialog, since returning from the lambda does not leave the test. ModalDriver rejects a dialog that the action leaves open, so an early return cannot hang the run.

runFontDialog has one more terse check. If something other than the font dialog comes up modally, QVERIFY(d) says only that d is false. An error box is a plausible intruder, so the message should give the class name and window title of the window that did appear.

With the dialog as it is, none of this changes what a test expects: the same rows are found, the same buttons are clicked and the same colours compared. No separate test seems worthwhile for helpers that live inside a test file. What deserves a check by hand is the failing side, for instance by temporarily asking for a style or colour that does not exist and reading the output.

@@ -8,6 +8,7 @@
 #include "clock/ClockWidget.h"
 #include "clock/IntervalSlider.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -113,6 +114,17 @@
     int points = 0;
 };
 
+// What a failed pick says: the text looked for, then the rows there are.
+QString notOffered(const QString& wanted, const QAbstractItemModel* model)
+{
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(); ++i)
+        rows << model->index(i, 0).data().toString();
+    return QStringLiteral("no single row \"%1\" among: %2").arg(wanted, rows.join(QStringLiteral(", ")));
+}
+
+// A failed check leaves only this function: callers that go on with the
+// dialog look at QTest::currentTestFailed() first.
 void pick(FontDialog* d, const Pick& p)
 {
     const auto clickItem = [](QListWidget* list, QListWidgetItem* item) {
@@ -121,37 +133,51 @@
     };
     if (!p.family.isEmpty()) {
         const auto items = d->family->findItems(p.family, Qt::MatchExactly);
-        QVERIFY2(items.size() == 1, qPrintable(p.family));
+        QVERIFY2(items.size() == 1, qPrintable(notOffered(p.family, d->family->model())));
         clickItem(d->family, items.first());
         QCOMPARE(d->family->currentItem(), items.first());
     }
     const QString style = p.bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
-    if (d->styles->currentItem()->text() != style)
-        clickItem(d->styles, d->styles->findItems(style, Qt::MatchExactly).value(0));
-    QCOMPARE(d->styles->currentItem()->text(), style);
+    const auto styleItems = d->styles->findItems(style, Qt::MatchExactly);
+    QVERIFY2(styleItems.size() == 1, qPrintable(notOffered(style, d->styles->model())));
+    if (d->styles->currentItem() != styleItems.first())
+        clickItem(d->styles, styleItems.first());
+    QCOMPARE(d->styles->currentItem(), styleItems.first());
     if (!p.color.isEmpty()) {
         const int i = d->colors->findText(p.color);
-        QVERIFY2(i >= 0, qPrintable(p.color));
+        QVERIFY2(i >= 0, qPrintable(notOffered(p.color, d->colors->model())));
         d->colors->setCurrentIndex(i);
     }
     if (p.points) {
-        const auto items = d->sizes->findItems(QString::number(p.points), Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
+        const QString size = QString::number(p.points);
+        const auto items = d->sizes->findItems(size, Qt::MatchExactly);
+        QVERIFY2(items.size() == 1, qPrintable(notOffered(size, d->sizes->model())));
         d->sizes->scrollToItem(items.first());
         QTest::mouseClick(d->sizes->viewport(), Qt::LeftButton, {}, d->sizes->visualItemRect(items.first()).center());
         QCOMPARE(d->sizes->selectedItems(), items);
     }
 }
 
+// A standard button of the dialog. A missing one ends the test run, as a
+// missing name does in byName(): the tests click the button at once.
 QPushButton* dialogButton(QDialog* d, QDialogButtonBox::StandardButton which)
 {
     auto* box = d->findChild<QDialogButtonBox*>();
-    return box ? box->button(which) : nullptr;
+    if (!box)
+        qFatal("%s has no button box", d->metaObject()->className());
+    QPushButton* button = box->button(which);
+    if (!button)
+        qFatal("%s has no standard button 0x%x", d->metaObject()->className(), unsigned(which));
+    return button;
 }
 
+// An unknown name ends the test run: the invalid colour it would give is also
+// the clock's "window text", so a comparison with it could pass by mistake.
 QColor namedColor(const QString& name)
 {
     static const QHash<QString, QColor> colors{{"Red", QColor(255, 0, 0)}, {"Navy", QColor(0, 0, 128)}};
+    if (!colors.contains(name))
+        qFatal("no test colour named %s", qPrintable(name));
     return colors.value(name);
 }
 
@@ -168,7 +194,8 @@
     {
         ModalDriver driver([&](QWidget* m) {
             auto* d = qobject_cast<FontDialog*>(m);
-            QVERIFY(d);
+            QVERIFY2(d, qPrintable(QStringLiteral("not the font dialog but a %1 titled \"%2\"")
+                                       .arg(QString::fromLatin1(m->metaObject()->className()), m->windowTitle())));
             QCOMPARE(d, fontDialog());
             action(d);
         });
@@ -291,6 +318,8 @@
             }
             if (!familyAfterApply.isEmpty())
                 pick(d, {familyAfterApply, bold, QString(), 0});
+            if (QTest::currentTestFailed())
+                return;
             if (close == "ok")
                 dialogButton(d, QDialogButtonBox::Ok)->click();
             else if (close == "cancel")
@@ -391,8 +420,12 @@
         analogAction()->trigger();
         QVERIFY(runFontDialog([&](FontDialog* d) {
             pick(d, {QString(), bold, color, 0});
+            if (QTest::currentTestFailed())
+                return;
             dialogButton(d, QDialogButtonBox::Ok)->click();
         }));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(clock()->font().family(), QStringLiteral("Comic Sans MS"));
         QCOMPARE(clock()->font().bold(), bold);
         if (!color.isEmpty())
